On the board, once a piece is selected, clicking another piece of the same side is treated as an attempted move. The move is refused and the selection is lost, so the user has to click the second piece again to pick it up. Changing one's mind should take one click: the newly clicked piece becomes the selected one, under the same rules as a first selection, and drawn arrows are cleared. Clicking the king and then its rook must still castle when that castling is legal. When it is not, the rook should become the selected piece.

The handler for `SquareClicked` works in pairs. When `selected_square` holds a value and the click lands on a different square, it copies the origin, resets the selection and returns `make_user_move(state, from, square)`. The only question asked is whether the two squares differ. What stands on the second square plays no part, and the comment above the handler says as much: a click on another piece of one's own also goes to `make_user_move` instead of changing the selection.

That is awkward because such a move is almost never possible. No piece captures one of its own side, so the request is refused, and the selection has already been reset by then. The user who picked up the wrong piece needs one click to lose it and another to pick up the right one, with nothing selected in between.

Take the start position in Classroom mode with the e2 pawn selected, so `selected_square` is 12, and a click on the g1 knight, square 6. Under the present lines 6 differs from 12, the selection is reset, and `make_user_move(state, 12, 6)` is asked for a move that cannot be legal. Afterwards nothing is selected. Under the new lines the click is recognised as picking up another piece, and `selected_square` becomes 6. A click on 28 with 12 selected still asks for the move from 12 to 28, since square 28 is empty.

The exception is castling. I know from the board's move steps that a king dropped on its own rook castles towards that rook, through `board::castling_target`, and a pair of clicks arrives at the same entry point as a drop. If I changed the selection for every piece of the side to move, users who castle by clicking king and then rook would lose that way of doing it. So the decision has to consult `castling_target`: if it gives back the clicked square unchanged, the click is no castling attempt and can change the selection.

A different target only says that the pair has the shape of castling, and may not say that castling is legal now. I therefore build the king's move to that target, write it with `chess::to_uci` and let `chess::parse_uci` judge it, because that function accepts only legal moves of the position. In the start position, with the king on 4 selected and a click on the rook on 7, the target should be 6 and the text "e1g1". The f1 bishop blocks the way, so the text is not a legal move and the rook is selected. Once the bishop and knight have gone and the rights remain, the same text is legal and the click goes to `make_user_move` as before.

I considered calling `make_user_move` first and changing the selection only if the move is refused. That does not work well: its task is empty on a refusal, but an empty task is a poor signal for one, and the attempt may have effects of its own, particularly in Puzzle mode, where a wrong try could count against the user. Deciding before the call avoids both problems.

The decision needs the position the user is clicking on, and the second half of the handler already works that out: the puzzle's board in Puzzle mode, the last entry of the history otherwise, and nothing when the puzzle is no longer unsolved or the history is empty. I move that choice into `clickable_position`, which returns a pointer that is null in the latter cases, so that both halves agree on the board. The bound of 64 stays in front of each `piece_at` call. When no position is available, a second click still goes to `make_user_move`, just as it does today.

For the selection itself I let the first half run on into the second instead of assigning the square directly. The old selection is reset, and the rules that govern a first click then decide about the new piece. This keeps the permission rule for modes and sides in one place. If a selection has outlived a change of turn and the clicked piece belongs to a side the user may not move, the selection simply ends, which matches what the present code leaves behind after a refusal.

Drawn marks need the same care. `make_user_move` clears them before it tries a move, so today even a refused click on another piece wipes the arrows. A change of selection no longer reaches that function and must clear them itself. The three statements for the user's arrows, the pending arrow and the hint arrow already stand in the same-square branch, at the start of the mode change and in the `ClearArrows` handler. A fourth copy would be one too many, so I gather them in `clear_drawn_marks` and use it in all these places. The result there is the same, since the statements and their order are unchanged.

The same-square click keeps its meaning: with 12 selected, another click on 12 clears the marks and leaves 12 selected. Drops are not affected, because a drop names both squares at once and has no earlier selection to revise.

The comment above the handler becomes false and has to describe the new rule, including the castling exception. The numbered comment on the first step needs the same correction. No message, header or signature changes, so the rest of the program sees only a different selection after such a click.

Tests should pin down the click from 12 to 6 in the start position, expecting 6 selected, no task and an unchanged move list, with any drawn arrows gone. They should cover king then rook both with castling legal, where the castling move is played, and with it blocked, where the rook is selected. An unsolved puzzle deserves the same check on its own board. A click on an enemy piece or an empty square should still produce a move attempt. Any existing test that expects an empty selection after clicking a second piece of one's own would contradict the requested behaviour, so I still have to check for one.

@@ -67,6 +67,40 @@
         trainer_refresh(state);
     }
 
+    // Clears the user's arrows, the one being drawn and the arrow of a hint.
+    void clear_drawn_marks(AppState& state)
+    {
+        state.user_arrows.clear();
+        state.pending_arrow.reset();
+        state.hint_arrow.reset();
+    }
+
+    // The position whose pieces can be picked up: the puzzle's own board in Puzzle mode, else the
+    // last one of the history. None when the puzzle is no longer unsolved or the history is empty.
+    const chess::Position* clickable_position(const AppState& state)
+    {
+        if (state.mode == PlayMode::Puzzle)
+            return state.puzzle_solved != puzzle_unsolved ? nullptr : &state.puzzle_board;
+        return state.history.empty() ? nullptr : &state.history.back();
+    }
+
+    // Whether a click on `square` turns to the piece there instead of asking for the move from
+    // `from`. No piece captures one of its own side, so such a click is a move only when it
+    // castles, the king being selected and its rook clicked.
+    bool changes_selection(const AppState& state, std::uint8_t from, std::uint8_t square)
+    {
+        const chess::Position* position = clickable_position(state);
+        if (!position || square >= 64)
+            return false;
+        auto piece = position->piece_at(square);
+        if (!piece || piece->color != position->side_to_move())
+            return false;
+        // Where the king cannot castle towards the rook, the rook is a piece like any other.
+        const std::uint8_t target = board::castling_target(*position, from, square);
+        return target == square
+            || !chess::parse_uci(*position, chess::to_uci(chess::Move(from, target)));
+    }
+
     // Asks the toolkit which squares lie under the point in the board as last laid out; the
     // answer names the square the piece came from.
     Task square_zones_under(const AppState& state, toolkit::Point point, std::uint8_t from)
@@ -90,36 +124,36 @@
 }
 
 // Clicks work in pairs through selected_square. With 12 selected, a click on 28 asks for the move
-// 12 to 28, while a second click on 12 only clears the arrows. Legality is left to make_user_move,
-// and a click on another piece of one's own also goes there instead of changing the selection.
+// 12 to 28, while a second click on 12 only clears the arrows. A click on another piece of the side
+// to move selects that piece instead, except that king and then rook castle where this is legal.
+// The legality of every other move is left to make_user_move.
 Task on(AppState& state, const Message::SquareClicked& message)
 {
     std::uint8_t square = message.square;
-    // 1. A second square plays the move; the same square keeps the selection.
+    // 1. A second square plays the move, unless it holds another piece to select; the same square
+    // keeps the selection.
     if (state.selected_square) {
-        if (*state.selected_square != square) {
-            // The origin is copied out before the reset, which destroys the value. The selection
-            // is thus gone whether or not the move is accepted.
-            std::uint8_t from = *state.selected_square;
+        // The origin is copied out before the reset, which destroys the value. The selection is
+        // thus gone whether or not the move is accepted.
+        const std::uint8_t from = *state.selected_square;
+        if (from != square && !changes_selection(state, from, square)) {
             state.selected_square.reset();
             return make_user_move(state, from, square);
         }
-        state.user_arrows.clear();
-        state.pending_arrow.reset();
-        state.hint_arrow.reset();
-        return Task::none();
+        clear_drawn_marks(state);
+        if (from == square)
+            return Task::none();
+        // The other piece is now selected below, by the rules of a first click.
+        state.selected_square.reset();
     }
 
     // 2. A first square selects a piece of the side to move.
     state.user_arrows.clear();
-    bool puzzle = state.mode == board::PlayMode::Puzzle;
-    if (puzzle && state.puzzle_solved != puzzle_unsolved)
-        return Task::none();
-    // The range is checked before piece_at is called. An empty history matters only outside Puzzle
-    // mode, because a puzzle reads its own board and never calls back() on the history.
-    if (square >= 64 || (!puzzle && state.history.empty()))
-        return Task::none();
-    const chess::Position& position = puzzle ? state.puzzle_board : state.history.back();
+    const chess::Position* clickable = clickable_position(state);
+    // The range is checked before piece_at is called.
+    if (!clickable || square >= 64)
+        return Task::none();
+    const chess::Position& position = *clickable;
     auto piece = position.piece_at(square);
     if (!piece || piece->color != position.side_to_move())
         return Task::none();
@@ -172,9 +206,7 @@
     const PlayMode old_mode = state.mode;
     const PlayMode mode = message.mode;
     state.mode = mode;
-    state.user_arrows.clear();
-    state.pending_arrow.reset();
-    state.hint_arrow.reset();
+    clear_drawn_marks(state);
     state.engine_arrow.reset();
     state.engine_best_move.clear();
     state.last_move = {};
@@ -373,9 +405,7 @@
 
 Task on(AppState& state, const Message::ClearArrows&)
 {
-    state.user_arrows.clear();
-    state.pending_arrow.reset();
-    state.hint_arrow.reset();
+    clear_drawn_marks(state);
     return Task::none();
 }
 
